When the gift bag's claim or the sign-in request that follows it cannot be sent, the wait overlay still goes up, although no reply will come to take it down. The player is left behind an overlay that waits for nothing. The overlay should appear only when the request was actually sent. After a failed claim, the bag should stay open so the player can try again.

Both `allGet` and `removeGiftBox` call `SetWaitNetLayer(true)` first and only then call `SendNetMessage`. When the send returns false, the code writes a warning and does nothing about the overlay it has just shown. The overlay stands for a reply on its way, and a request that never left gets none. Unless something else, such as the keep-alive check, happens to clear it, the overlay probably stays up. In `allGet` it then lies over a bag whose button is the natural way to retry. In `removeGiftBox` it is worse, because the bag removes itself right afterwards and the overlay outlasts it.

The cause is the order of the two calls, so I send first and show the overlay only on success. The alternative is to keep the early `SetWaitNetLayer(true)` and call `SetWaitNetLayer(false)` in the failure branch. I don't like that, because it could take down an overlay that another pending request had put up. Showing the overlay after the send never touches one that this code does not own. It also matches the scene manager's own loadout request, which logs a send that cannot go and shows no overlay.

The two functions need slightly different shapes. In `allGet` nothing follows the overlay, so the failure branch can log and return, leaving the bag as it was with its claim button. In `removeGiftBox` an early return would be wrong: `removeFromParent()` has to run whether or not the sign-in request went out, otherwise a bag whose gifts are already claimed would stay in the tree. So I use an if/else there, and the removal stays last, as its comment demands, since no member may be touched after it.

Take a claim for which `SendNetMessage(CMD_DRAW_PECKOFGIFTS, body)` returns false. Today the overlay is shown and then "gift bag: the claim could not be sent" is logged, and the overlay remains. With the new order the same warning is logged and `SetWaitNetLayer` is not called at all. If the send returns true, the overlay is up by the time `allGet` returns, exactly as now. The sign-in request behaves alike: false for `CMD_SGN_MONTH` gives the warning, no overlay and a removed bag, while true gives the overlay and a removed bag.

The one thing the new order relies on is that a reply is not handled inside `SendNetMessage` itself, because an overlay shown after its own reply would be left standing. Replies are filed by the dispatcher on the frame loop, so this should hold, but it is worth checking. The message ids, the empty object bodies and the warning texts do not change. A test should make the send fail in each function and check that no wait overlay exists afterwards, that the bag is still in the tree after a failed claim, and that it has left the tree after a failed sign-in request. A successful send should still be checked to show the overlay in both.

@@ -231,12 +231,17 @@
 
 void GiftBagLayer::allGet(engine::Node* /*sender*/)
 {
-    CLSceneManager::sharedSceneManager()->SetWaitNetLayer(true);
     // The claim names no gifts: its body is an empty object, and the message id alone carries the
     // request.
     Json::Value body(Json::objectValue);
-    if (!CLNetWorkManager::shardNetWorkManager()->SendNetMessage(CMD_DRAW_PECKOFGIFTS, body))
+    if (!CLNetWorkManager::shardNetWorkManager()->SendNetMessage(CMD_DRAW_PECKOFGIFTS, body)) {
+        // No reply will come to take the wait overlay down, so it is not shown. The bag stays open
+        // and its button can be tapped again.
         engine::logWarning("gift bag: the claim could not be sent");
+        return;
+    }
+    // Shown only now that a reply can be expected.
+    CLSceneManager::sharedSceneManager()->SetWaitNetLayer(true);
 }
 
 void GiftBagLayer::_getSuccee()
@@ -289,10 +294,14 @@
         if (cityIsRunning())
             city->removeChildByTag(kGiftBoxTag, true);
     }
-    manager->SetWaitNetLayer(true);
+    // The wait overlay goes up only for a request that was sent: without a reply to come, it would
+    // outlast the bag. The bag itself leaves in both cases, since its gifts are claimed.
     Json::Value body(Json::objectValue);
-    if (!CLNetWorkManager::shardNetWorkManager()->SendNetMessage(CMD_SGN_MONTH, body))
+    if (CLNetWorkManager::shardNetWorkManager()->SendNetMessage(CMD_SGN_MONTH, body)) {
+        manager->SetWaitNetLayer(true);
+    } else {
         engine::logWarning("gift bag: the sign-in request could not be sent");
+    }
     // Kept last: leaving the parent may destroy the bag, so no member may be touched after it.
     removeFromParent();
 }
